Tidy up the URL opener tests, which spell out the same steps several times. The two tests that start a real program each switch off the recording launcher and name their opener by hand. Both row-by-row tests clear leftovers from the previous row in their own way. The shell metacharacter test repeats the temporary file name and the witness command inside long string expressions, so the address it sends is hard to read. State each of these once, and keep every check, every case and the exact text passed to the opener as they are.

The fixture's SetUp injects a launcher that records argument lists in launched, and two tests deliberately leave that default. RealLaunchPassesShellMetacharactersLiterally and AMissingOpenerIsAFailureWithALogLine both call InjectLauncher with an empty launcher and later call SetOpenerProgram. The two calls only make sense together. Without the first, the recording launcher would still be in place and no program would start. Without the second, the test would go to whatever opener program is currently set. Today that pairing is explained only in the comment above the fixture, and each test has to rebuild it.

I put the pair into a fixture method, UseRealOpener, which takes the program name. It injects the empty launcher first and sets the program second, the order both tests use now. A separate fixture class for real launches would also work, but it would split two tests away from the shared SetUp for the sake of two calls, and the program name is only known inside the test body anyway. The comment above the fixture describes the manual steps, so it has to name the method instead.

The second repetition is the reset between rows. The scheme table clears launched and the captured log before each address, and the missing opener loop clears only the captured log before each program. Both do it for the same reason: a line or launch from the previous row would otherwise count for the current one. A small StartRow method holds both clears, and the explanation moves there with it. In the missing opener loop the additional launched.clear() changes nothing that is checked, because the recording launcher is not active there and that vector receives no entries.

I considered clearing the log inside UseRealOpener, since the missing opener test needs both steps. I keep them apart because they answer different questions: one chooses how a launch happens, the other forgets what earlier rows did. The scheme table needs only the second. In the missing opener loop StartRow runs after UseRealOpener, so the log is still cleared after the program is set and immediately before OpenUrl, as it is now. The empty launcher is injected once per program instead of once before the loop, and this is harmless because it sets the same state again.

The third repetition is inside the metacharacter test. The script text builds the temporary name twice from out.string() and a ".tmp" suffix that sits in the neighbouring literal, so the reader has to join the pieces to see that the printf target and the mv source are the same file. A local partial holds that name. If dir is /tmp/d, the present expression writes to '/tmp/d/argument.tmp' and then runs mv '/tmp/d/argument.tmp' '/tmp/d/argument'. With partial the script contains exactly the same text, including the single quotes around each path.

The address has the same problem, with "touch " + witness.string() written four times across two lines. A local touch holds the command once, and the separators around it become visible. For the same dir, the query is ?a=1;touch /tmp/d/pwned&b=$(touch /tmp/d/pwned)`touch /tmp/d/pwned`|touch /tmp/d/pwned both before and after. It is important that this string stays identical, because the semicolon, $(), backticks and pipe are the four positions where a shell would run the command. The comment that lists them remains correct.

I leave the script writing and the address inside the test instead of moving them into helpers. Only this test uses them, and its value lies in letting the reader see the hostile input next to the launch. For the same reason the opener path, the permissions call and the explanation of the rename stay where they are.

No new test is needed, since no behaviour of OpenUrl is involved and the existing expectations pin down what matters. Each refused address must still produce zero launches and a refusal line, and each accepted one exactly one launch and no refusal line. Each missing program must still make OpenUrl return false and leave a line containing "OpenUrl: ". No other file needs to change, because both methods belong to the fixture and call only functions these tests already use.

@@ -20,8 +20,8 @@
 
 // The tests call OpenUrl and look at what it would start. By default SetUp injects a launcher that
 // stores the argument list in launched and reports success, so no program runs and the arguments
-// can be compared directly. Two tests inject an empty launcher instead and name a program of their
-// own with SetOpenerProgram, which takes them down the path that starts a real process.
+// can be compared directly. Two tests call UseRealOpener with a program of their own instead, which
+// takes them down the path that starts a real process.
 class UrlOpenerTest : public testsupport::WorldFixture {
  protected:
   void SetUp() override {
@@ -33,6 +33,18 @@
       return true;
     });
   }
+  // Drops the recording launcher, so that OpenUrl starts `program` as a real process.
+  void UseRealOpener(const std::string& program) {
+    engine::platform::InjectLauncher({});
+    engine::platform::SetOpenerProgram(program);
+  }
+  // For tests that go through several rows: launches and log lines of the row before must go or
+  // they would count for the next one.
+  void StartRow() {
+    launched.clear();
+    engine::Log::ClearCaptured();
+  }
+
   std::vector<std::vector<std::string>> launched;
 };
 
@@ -60,10 +72,7 @@
   };
   for (const auto& [url, opens] : cases) {
     SCOPED_TRACE(url);
-    // All rows share one test, so launches and log lines of the row before must go or they would
-    // count for this one.
-    launched.clear();
-    engine::Log::ClearCaptured();
+    StartRow();
     EXPECT_EQ(OpenUrl(url), opens);
     EXPECT_EQ(launched.size(), opens ? 1u : 0u);
     EXPECT_EQ(engine::Log::Contains("OpenUrl: refused"), !opens);
@@ -78,19 +87,19 @@
 }
 
 TEST_F(UrlOpenerTest, RealLaunchPassesShellMetacharactersLiterally) {
-  engine::platform::InjectLauncher({});
   const fs::path dir = testsupport::MakeTempDir("varnok-url");
   const fs::path opener = dir / "opener", out = dir / "argument", witness = dir / "pwned";
   // The script writes the argument count and the first argument to a temporary name and then
   // renames it, so the wait below cannot see a half-written file.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
+  const std::string partial = out.string() + ".tmp";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << partial << "' && mv '" << partial << "' '"
+                        << out.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  engine::platform::SetOpenerProgram(opener.string());
+  UseRealOpener(opener.string());
   // The touch commands sit behind a semicolon, $(), backticks and a pipe; a shell reading any of
   // them would create the witness file.
-  const std::string url = "https://example.test/?a=1;touch " + witness.string() + "&b=$(touch " + witness.string() +
-                          ")`touch " + witness.string() + "`|touch " + witness.string();
+  const std::string touch = "touch " + witness.string();
+  const std::string url = "https://example.test/?a=1;" + touch + "&b=$(" + touch + ")`" + touch + "`|" + touch;
   ASSERT_TRUE(OpenUrl(url));
   // OpenUrl may return before the script is done, so this polls for up to 250 x 20 ms, five
   // seconds.
@@ -103,11 +112,10 @@
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsAFailureWithALogLine) {
-  engine::platform::InjectLauncher({});
   for (const char* program : {"varnok-no-such-opener", "/nonexistent/opener"}) {
     SCOPED_TRACE(program);
-    engine::platform::SetOpenerProgram(program);
-    engine::Log::ClearCaptured();
+    UseRealOpener(program);
+    StartRow();
     // The failed start has to be known before OpenUrl returns, for a bare name as well as an
     // absolute path.
     EXPECT_FALSE(OpenUrl("https://example.test/"));
